In the schema test support, the steps that `Rodar` adds around a run are put together in two places. `Variavel` and the loop over the driver's tables both spell out the same constant probe query, result column and comparison value, so a change to how such a step is described has to be made twice. `Rodar` also mixes these details and the copying of the server parameters with the order of the run, which is what a reader looks for. Please remove the duplication and make `Rodar` read as a short sequence. The steps' names, phases, SQL and order must stay the same.

`Rodar` needs two kinds of extra steps. One kind sets `@exec_trigger`, to 0 in the phase `oeAntesDasTabelas` and to NULL in `oePorUltimo`. The other kind stores each table's `Versao` in `configuracoes`. Both are `TExtras` objects, and apart from name, phase and statement they are identical.

The sameness is written out twice today. `Variavel` creates a `TExtras` with `true`, then sets `SQLConsulta` to `SELECT 0 AS Qtde`, `CampoRetConsulta` to `qtde` and `Igualdade` to `0`. The loop over `driver.Tabelas()` does the same on a local named `versao`. These fields only make sense together, because the column name and the expected value have to match the query. A copy that drifts would give one kind of step a different condition from the other, and nothing in the code would point to it.

The cause is that `Variavel` is one notch too specific. Its last parameter is the value to assign, and it builds `SET @exec_trigger = ` around that value itself. The loop needs an `INSERT`, so it cannot use the helper and repeats the body instead. If the helper takes the whole statement, both kinds of step fit it, and the condition is described once.

So I turn `Variavel` into `PassoSemCondicao`, which takes the name, the phase and the complete statement. I considered keeping `Variavel` as a thin wrapper on top of it. It would have two callers and save only the text `SET @exec_trigger = `, while a reader would have one more function to open. With the statement written in full at the two calls in `Rodar`, the value set before the tables and the value set at the end can be read directly.

The version step gets its own function, `PassoVersaoTabela`, because its SQL needs some preparation: the key is built from the upper-cased table name, and both key and value carry their quotes. That text is about one table and not about the run, so it takes a `const TTabela&` and returns the finished step. The loop in `Rodar` shrinks to a single line that attaches the result to each table. The explanation of the quoting moves along with the code it explains.

Take a table named `itens` with `Versao` 24. Under the present lines the loop builds the key `'VERSAO_BD_ITENS'` and the value `'24'`, names the step `SALVANDO VERSAO DA TABELA itens`, and gives it an `INSERT` that ends in `ON DUPLICATE KEY UPDATE valor = '24'`. The new function reads the same `Nome` and `Versao` and joins the same pieces in the same order, so name, phase and statement come out character for character as before.

The trigger steps can be checked the same way. Today `Variavel("SALVANDO VERSAO DO BANCO", oePorUltimo, "NULL")` yields the statement `SET @exec_trigger = NULL`. In the new lines that statement is the argument itself. The opening step likewise goes from the value `0` to the full text `SET @exec_trigger = 0`. The `:schema` marker in the version statement is untouched and is still left for the driver's side to replace.

The second thing that hides the sequence in `Rodar` is the copying of the server parameters. Six lines or so move host, port, user and password from `db::TConnectionParams` into the driver, with a cast for the port, before anything about the schema run is said. I put them into `ConfigurarDriver`, which takes the driver by reference because `TDB` cannot be copied. The database name is passed in, since `DatabaseName()` is a protected member of the fixture and a free function cannot call it.

`Sincronizar` stays in `Rodar` on purpose. It is not connection data but the choice that the test makes through its parameter, and the same value goes to `RegistrarTabelas` on the next line. Keeping the two side by side shows that the driver and the table definitions receive the same switch. One small ordering difference follows from the move: the driver is now constructed before `ServerParams(false)` is read. The constructor receives nothing from those parameters, so the driver ends up with the same values.

The order of the steps matters more than their construction, so I leave it as it stands. The opening step is added first, the version steps follow, and the closing step comes last. The closing step and the version steps share the phase `oePorUltimo`, and probably the driver decides their relative order from where each is attached: the version steps belong to the tables, the closing step to the driver itself. Attaching them to the same objects as before keeps that intact. `antes` is still called after all of them, so a table that it adds still gets no version step, as the comment there says.

Ownership does not change either. Each helper returns a `std::unique_ptr<TExtras>`, and the temporary goes straight into `AddExtras`, which takes it by value. The explicit `std::move` of the loop is no longer needed. The loop only iterates over the vector of tables and alters the tables it points to, so attaching steps during the iteration is as safe as it is now.

The comments have to follow the code. The remark about keeping the triggers of the maintenance session quiet describes the `@exec_trigger` steps and not the general helper, so it moves to the first of them in `Rodar`. The reason for storing versions goes above `PassoVersaoTabela`. The opening comment gains a sentence that says where the steps are built, so that someone who adds another one finds the helper and does not copy its fields again.

No new test is needed for a change that keeps results. The tests that call `Rodar` should pass unmodified, and the useful things for them to pin down are observable in the database: after a run, `configuracoes` holds a `MYSQL` row such as `VERSAO_BD_ITENS` with the declared version, and a second run leaves one such row and not two. I still have to check that the existing schema tests cover the stored version. Neither new function is visible outside the anonymous namespace, so the declarations used by the tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Assembles a schema driver by hand, runs it on the test database and reads the outcome back as
  * text. Rodar fills in the connection data, registers the tables, adds the steps that switch
- * @exec_trigger and store the table versions, then lets CriarDB do the work. Exec and Coluna use
- * the fixture's own connection, and the commits around a run keep its transactions apart from the
- * driver's.
+ * @exec_trigger and store the table versions, then lets CriarDB do the work. PassoSemCondicao
+ * builds all of those steps, so their constant query is described in one place. Exec and Coluna
+ * use the fixture's own connection, and the commits around a run keep its transactions apart from
+ * the driver's.
  */
 #include "schema_test_support.h"
 
@@ -58,8 +59,9 @@
 
 namespace {
 
-// What the database definition adds around every run: the triggers of the maintenance session stay quiet.
-std::unique_ptr<TExtras> Variavel(const std::string& nome, TOrdemExecucao fase, const std::string& valor) {
+// A step of one statement whose condition does not depend on the database. The statement is complete SQL
+// text and may carry the :schema marker.
+std::unique_ptr<TExtras> PassoSemCondicao(const std::string& nome, TOrdemExecucao fase, const std::string& comando) {
   auto e = std::make_unique<TExtras>(true);
   e->Nome = nome;
   e->OrdemExecucao = fase;
@@ -68,8 +70,31 @@
   e->SQLConsulta = {"SELECT 0 AS Qtde"};
   e->CampoRetConsulta = "qtde";
   e->Igualdade = "0";
-  e->AddSQLExecucao("SET @exec_trigger = " + valor);
+  e->AddSQLExecucao(comando);
   return e;
+}
+
+// Stores the declared version of one table. The stored versions let a later run skip the synchronisation
+// triggers that exist already.
+std::unique_ptr<TExtras> PassoVersaoTabela(const TTabela& t) {
+  // Both values carry their own SQL quotes: a table named itens with Versao 24 gives
+  // 'VERSAO_BD_ITENS' and '24'. A later run overwrites the stored version through ON DUPLICATE
+  // KEY UPDATE.
+  const std::string chave = "'VERSAO_BD_" + UpperCaseUtf8(t.Nome) + "'";
+  const std::string valor = "'" + std::to_string(t.Versao) + "'";
+  return PassoSemCondicao("SALVANDO VERSAO DA TABELA " + t.Nome, oePorUltimo,
+                          "INSERT INTO `:schema`.`configuracoes` (grupo, chave, valor) VALUES ('MYSQL', " + chave +
+                              ", " + valor + ") ON DUPLICATE KEY UPDATE valor = " + valor);
+}
+
+// Points the driver at the named database on the test server, over TCP.
+void ConfigurarDriver(TDB& d, const std::string& banco) {
+  const db::TConnectionParams p = testsupport::ServerParams(false);
+  d.Nome = banco;
+  d.Host = p.host;
+  d.Porta = static_cast<int32_t>(p.port);
+  d.Usuario = p.user;
+  d.Senha = p.password;
 }
 
 }  // namespace
@@ -78,33 +103,15 @@
   // An open transaction on this connection would keep metadata locks that make the driver's table
   // changes wait.
   Conn().Commit();
-  db::TConnectionParams p = testsupport::ServerParams(false);
   TDB driver;
-  driver.Nome = DatabaseName();
-  driver.Host = p.host;
-  driver.Porta = static_cast<int32_t>(p.port);
-  driver.Usuario = p.user;
-  driver.Senha = p.password;
+  ConfigurarDriver(driver, DatabaseName());
   driver.Sincronizar = sincronizar;
   RegistrarTabelas(driver, &Conn(), "/opt/velmora/", sincronizar);
-  driver.AddExtras(Variavel("VERIFICANDO VERSAO DO BANCO", oeAntesDasTabelas, "0"));
-  // The stored table versions let a later run skip the synchronisation triggers that exist already.
-  for (const auto& t : driver.Tabelas()) {
-    auto versao = std::make_unique<TExtras>(true);
-    versao->Nome = "SALVANDO VERSAO DA TABELA " + t->Nome;
-    versao->OrdemExecucao = oePorUltimo;
-    versao->SQLConsulta = {"SELECT 0 AS Qtde"};
-    versao->CampoRetConsulta = "qtde";
-    versao->Igualdade = "0";
-    // Both values carry their own SQL quotes: a table named itens with Versao 24 gives
-    // 'VERSAO_BD_ITENS' and '24'. A later run overwrites the stored version through ON DUPLICATE
-    // KEY UPDATE.
-    std::string chave = "'VERSAO_BD_" + UpperCaseUtf8(t->Nome) + "'", valor = "'" + std::to_string(t->Versao) + "'";
-    versao->AddSQLExecucao("INSERT INTO `:schema`.`configuracoes` (grupo, chave, valor) VALUES ('MYSQL', " + chave +
-                           ", " + valor + ") ON DUPLICATE KEY UPDATE valor = " + valor);
-    t->AddExtras(std::move(versao));
-  }
-  driver.AddExtras(Variavel("SALVANDO VERSAO DO BANCO", oePorUltimo, "NULL"));
+  // What the database definition adds around every run: the triggers of the maintenance session stay
+  // quiet from here until the closing step sets the variable back to NULL.
+  driver.AddExtras(PassoSemCondicao("VERIFICANDO VERSAO DO BANCO", oeAntesDasTabelas, "SET @exec_trigger = 0"));
+  for (const auto& t : driver.Tabelas()) t->AddExtras(PassoVersaoTabela(*t));
+  driver.AddExtras(PassoSemCondicao("SALVANDO VERSAO DO BANCO", oePorUltimo, "SET @exec_trigger = NULL"));
   // Called after the version steps were attached, so a table added here gets none of them.
   if (antes) antes(driver);
   driver.CriarDB();
